When playback is refused because of a bad start frame or a frame of 0 ms, the exception text is a fixed sentence. Whoever reads it cannot tell which start index was passed, what range was allowed, or which frames have no duration, and in a long strip that means searching by hand. Please have these two messages say so: the rejected start index with the valid range, and the numbers of the frames of 0 ms, kept short when there are many. The exception type, the order of the checks and the present wording at the start of each message should stay.

The constructor rejects its arguments with std::invalid_argument in three situations: no frames, a start index outside the frames, and a frame whose duration is 0. The first needs no further detail, because an empty list has nothing to point at. The other two know exactly what is wrong when they throw, yet the texts "Playback start frame out of range" and "A frame lasts at least 1 ms" pass none of it on.

The cause differs slightly between the two. For the start frame, startIndex and m_durations.size() are both at hand in the condition, and the message simply ignores them. For the durations, the range-based loop sees only the value d, which is always 0 when the check fails, so it has no frame number to report. It also throws at the first zero, so someone with several bad frames would learn of them one attempt at a time if the message named only that frame.

I therefore want the duration message to cover the whole strip. When the loop meets a zero, it can hand m_durations to a helper that scans all durations from the beginning and collects the indices of the zeros. Counting an index in the loop would be smaller, but would give only the first bad frame. Collecting zeros in the loop and throwing afterwards would mix error handling into the summing of m_cycle. With the helper, a valid strip does no extra work, and the second scan happens only when construction is failing anyway.

A strip in which most frames have no duration would make the text very long, so the list needs a limit. I choose five indices, followed by the number of remaining ones. Five is a judgement, enough to find the place in the strip while still fitting a message box. The helpers belong in the unnamed namespace next to Forever, because they only build text and need no access to the object's state. The public interface stays as it is, and the one new include is the string header.

Frame numbers in the messages count from 0. The start index already works that way, since the check accepts 0 and refuses m_durations.size(), and Position::frame follows the same numbering. Counting from 1 might read better to an end user, but it would disagree with the value the calling code passed. The comment on the helpers should state this choice.

Take durations of 10 and 0 ms with start index 0. Today the text is "A frame lasts at least 1 ms"; afterwards it is "A frame lasts at least 1 ms; frames of 0 ms: 1". With a single 10 ms frame and start index 1, today's text is "Playback start frame out of range", and the new one is "Playback start frame out of range: 1, valid are 0 to 0". A start index of -1 appears as -1 with the same range. Six frames that are all 0 ms give the list "0, 1, 2, 3, 4 and 1 more".

Computing the upper end of the range as the frame count minus 1 is safe only because the empty list is refused beforehand, so that check has to stay first. The start index is also still checked before the durations, which means that a call with both faults reports the start index, as it does now. Keeping the old sentences as the beginning of the new ones helps any code that might look for them, although I would still check whether something compares the complete text.

The existing tests expect std::invalid_argument for these arguments and should hold unchanged, since the type and the conditions do not move. New tests should catch the exception and look at what(): a start index above the range and a negative one, one zero in the middle, several zeros, exactly five zeros with no "more" at the end, and six zeros with "and 1 more". The boundary between five and six is where an off-by-one would most easily slip in.

@@ -3,17 +3,52 @@
  * The constructor checks the durations and sums them into start offsets for the frames. positionAt
  * splits the elapsed time into a first pass, shortened by the start frame, and the full passes
  * after it. setLoop only moves the number of the last pass, against which positionAt decides
- * whether playback is over.
+ * whether playback is over. When the constructor refuses a start frame or a duration, the text of
+ * the exception gives the numbers at fault.
  */
 #include "PlaybackPacer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
+
+// How many frames of 0 ms a message lists before it only counts the others.
+constexpr std::size_t MaxListed = 5;
+
+// The messages below number the frames from 0, as the start index and Position::frame do.
+
+// `count` is the number of frames, at least 1.
+std::string startOutOfRange(int startIndex, std::size_t count)
+{
+    return "Playback start frame out of range: " + std::to_string(startIndex)
+        + ", valid are 0 to " + std::to_string(count - 1);
+}
+
+// Looks through all the durations, so that one message covers every frame to be mended. With
+// frames 0 to 5 at 0 ms the list reads "0, 1, 2, 3, 4 and 1 more".
+std::string zeroDurations(const std::vector<std::uint16_t>& durationsMs)
+{
+    std::string listed;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < durationsMs.size(); ++i) {
+        if (durationsMs[i] != 0)
+            continue;
+        if (zeros < MaxListed) {
+            if (zeros > 0)
+                listed += ", ";
+            listed += std::to_string(i);
+        }
+        ++zeros;
+    }
+    if (zeros > MaxListed)
+        listed += " and " + std::to_string(zeros - MaxListed) + " more";
+    return "A frame lasts at least 1 ms; frames of 0 ms: " + listed;
+}
 
 } // namespace
 
@@ -25,11 +60,11 @@
     if (m_durations.empty())
         throw std::invalid_argument("Playback needs at least one frame");
     if (startIndex < 0 || startIndex >= static_cast<int>(m_durations.size()))
-        throw std::invalid_argument("Playback start frame out of range");
+        throw std::invalid_argument(startOutOfRange(startIndex, m_durations.size()));
     m_startOf.reserve(m_durations.size());
     for (const std::uint16_t d : m_durations) {
         if (d == 0)
-            throw std::invalid_argument("A frame lasts at least 1 ms");
+            throw std::invalid_argument(zeroDurations(m_durations));
         m_startOf.push_back(m_cycle);
         m_cycle += std::chrono::milliseconds(d);
     }
